The present benchmark gives a single x_memcpy figure for each device and depth. It covers both the scene manager's present and the window's paint that follows. When that figure goes over the target of 5, nothing in the output tells which of the two is the expensive one, so the reader has to reach for a profiler to learn where to start.

Report the CPU cost of the two stages separately, in memcpys of a frame, for both devices at 16 and 32 bits and under the same checks. Leave BM_GamePresent's name, its counters and its timed loop's work unchanged.

The timed loop in BM_GamePresent does two things per iteration: it calls SceneManager.Present() and then serves messages in UntilPainted until the window has painted. ProcessSeconds is read once before the loop and once after it, so `spent` holds the sum of both stages over all iterations. The only cost counter made from it is x_memcpy, which is `spent` per iteration divided by the cost of one frame copy. The split between the stages is lost before any counter is set.

That matters because the two stages lead to different code. The present is the scene manager and the device, while the paint is the window back end and Qt. Suppose 1000 iterations, a frame copy of 0.0001 s, 0.3 s spent in presents and 0.2 s in paints. The present code reports x_memcpy = 5. With 0.1 s in presents and 0.4 s in paints it reports 5 again, although the work to be done about it is entirely different.

The direct remedy is a clock read between the two calls. I do not want that read inside BM_GamePresent, though. The process CPU clock is probably a system call on most set-ups, and extra reads per iteration would be charged to the very figure that is compared with the target. They would be small beside a frame copy, but x_memcpy would no longer be strictly comparable with earlier runs.

So the split gets a benchmark of its own, BM_PresentStages, and BM_GamePresent keeps its loop without added clock reads. Both go through one shared body, RunPresents, which takes a `split` flag. A second copy of the set-up, the warm-up and the pixel checks would be much longer and would drift apart from the first. Sharing the body also means that any one-time window set-up in it still happens once per process, whichever benchmark runs first.

A third range argument on BM_GamePresent would be shorter still, but Google Benchmark puts the arguments into the reported name. Every existing row would then be called something else, and a saved comparison or a filter on the full name would stop matching. I also choose a name that does not contain "BM_GamePresent", because the benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should keep selecting only the old one.

The measuring itself sits in a small helper, PresentByStage. It takes g_paints before the present, reads the clock before the present, after it and after UntilPainted, and adds the two differences to a StageSeconds. It returns what UntilPainted returned, so a missing paint still raises `unpainted` exactly as in the plain loop. Because the paint count is taken before the present, a paint that runs inside SceneManager.Present() is still recognised, and its time belongs to the present stage.

The clock covers every thread of the process, which has a consequence worth a comment. If Qt hands work to another thread, that work is charged to the stage during which it runs, not necessarily to the stage that started it. On this clock the two stages together still account for everything between the first and last read of each iteration, so no such work in that span is dropped; only its attribution can shift.

For the counters I keep the division as it is written now, seconds over iterations over `copy`, and put it in a small lambda used for all three figures. In the first example the new benchmark gives x_present = 3 and x_paint = 2, and in the second x_present = 1 and x_paint = 4. The existing guard on zero iterations and a zero copy time covers the new counters too. The split run leaves x_memcpy out, because its loop carries the extra clock reads and the target should be judged in one place only.

The `frames` and `paints` counters and the final fault report come after the timing in the shared body, so they apply to the split run without further work. The new registration uses the same product of devices and depths, the same argument names, process CPU time and microseconds, so each of its rows has a direct counterpart in BM_GamePresent. The comment at the top has to describe the second benchmark and say which of the two the target belongs to.

No fixed value can be asserted for the stages, since they depend on the machine. What a run should show is that each of the four new rows finishes without an error, that `frames` and `paints` equal the iteration count, and that x_present plus x_paint lies close to x_memcpy of the matching BM_GamePresent row. A sum well away from it would point to noise between the runs, because each run measures its own frame copy.

@@ -8,7 +8,11 @@
 // every thread of the process (Qt may hand work to threads of its own), so
 // that work done off this thread counts too, beside a
 // memcpy of the frame's bytes at 32 bits on the same clock in the same run
-// (x_memcpy); target 5.
+// (x_memcpy); target 5. BM_PresentStages times the same presents by stage,
+// in the same memcpys: the scene manager's present (x_present) and the
+// window's paint after it (x_paint), to tell which of the two a slow frame
+// comes from. It reads the clock between them, so the target is judged by
+// BM_GamePresent alone.
 // Checks: every timed present handed a frame over and the window painted
 // it (`frames`, `paints`); after the run the frame holds the back buffer's
 // pixels and the window shows the frame's, every one of them, and under
@@ -166,8 +170,29 @@
     return {};
 }
 
-// range(0): 1 Direct3D, 0 DirectDraw; range(1): depth.
-void BM_GamePresent(benchmark::State& state) {
+// Process CPU seconds of presents, by stage. Work done off this thread
+// counts to the stage during which it runs.
+struct StageSeconds {
+    double present = 0;  // SceneManager.Present, until it returns
+    double paint = 0;    // from there until the window painted
+};
+
+// One present and the window's paint of it, the time of each added to
+// spent; false when the window did not paint.
+bool PresentByStage(StageSeconds& spent) {
+    const int paints = g_paints;
+    const double start = ProcessSeconds();
+    SceneManager.Present();
+    const double handed = ProcessSeconds();
+    const bool painted = UntilPainted(paints);
+    spent.present += handed - start;
+    spent.paint += ProcessSeconds() - handed;
+    return painted;
+}
+
+// The body of both present benchmarks; with split set, the stages are timed
+// one by one. range(0): 1 Direct3D, 0 DirectDraw; range(1): depth.
+void RunPresents(benchmark::State& state, bool split) {
     const int useD3D = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -195,16 +220,29 @@
     }
     const int framesBefore = platform::PresentedFrameCount(window);
     long long unpainted = 0;
+    StageSeconds stages;
     const double start = ProcessSeconds();
     for (auto _ : state) {
+        if (split) {
+            if (!PresentByStage(stages)) ++unpainted;
+            continue;
+        }
         const int paints = g_paints;
         SceneManager.Present();
         if (!UntilPainted(paints)) ++unpainted;
     }
     const double spent = ProcessSeconds() - start;
     const double copy = FrameCopySeconds();
-    if (state.iterations() > 0 && copy > 0)
-        state.counters["x_memcpy"] = spent / static_cast<double>(state.iterations()) / copy;
+    if (state.iterations() > 0 && copy > 0) {
+        // Seconds of the whole run as memcpys per present.
+        const auto copies = [&](double seconds) { return seconds / static_cast<double>(state.iterations()) / copy; };
+        if (split) {
+            state.counters["x_present"] = copies(stages.present);
+            state.counters["x_paint"] = copies(stages.paint);
+        } else {
+            state.counters["x_memcpy"] = copies(spent);
+        }
+    }
     const int frames = platform::PresentedFrameCount(window) - framesBefore;
     state.counters["frames"] = frames;
     state.counters["paints"] = static_cast<double>(static_cast<long long>(state.iterations()) - unpainted);
@@ -216,12 +254,21 @@
     engine::ResetRendererForTest();
     if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
+
+void BM_GamePresent(benchmark::State& state) { RunPresents(state, false); }
 BENCHMARK(BM_GamePresent)
     ->ArgsProduct({{0, 1}, {16, 32}})
     ->ArgNames({"d3d", "bpp"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PresentStages(benchmark::State& state) { RunPresents(state, true); }
+BENCHMARK(BM_PresentStages)
+    ->ArgsProduct({{0, 1}, {16, 32}})
+    ->ArgNames({"d3d", "bpp"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy640x480(benchmark::State& state) { MemcpyBaseline(state, kFrameBytes); }
 BENCHMARK(BM_Memcpy640x480)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
